A stroked shape layer with miter joins reports a drawn area grown by the full miter limit, whatever corners its path has. With the default limit of 10, a plain rectangle outlined at width 4 claims 21 points on each side, although its corners reach less than 3. Code that relies on the rectangle then treats the layer as drawing where it paints nothing. The reported area should follow the sharpest corner in the path, counting the corner where a subpath closes. The miter limit stays the upper bound, and no part of the stroke may fall outside the area.

`ShapeLayer::drawnArea` grows the path's bounds by a reach that is half of `lineWidth_` times a factor. For a miter join that factor is `style.miterLimit` itself. The limit only says how long a spike may become before the join is cut off, not how long the spikes of this path are. The present figure is therefore safe but often far too large, and since `LineStyle` defaults to a miter join with a limit of 10, it applies to any stroked layer whose style nobody has touched.

The oversized rectangle matters because the layer walk keeps, for each item, a box where its own drawing may show. It uses such boxes to choose the items to draw for a region and to decide whether anything is drawn above another layer. A box that is too large probably costs redrawing and gives needless "yes" answers, but no wrong pixels. A box that is too small would be worse, so wherever I am in doubt I keep the limit as it is used today.

The length of a miter follows from the angle between the two sides that meet at a corner. If both unit vectors point away from the corner and their dot product is d, the tip lies `sqrt(2 / (1 - d))` half line widths from the corner. Two sides in a straight line give 1 and a right angle gives about 1.414. A path that folds back on itself gives infinity, which `std::min` turns into the limit. I take the largest value over the path's corners, starting from 1.

Take the rectangle 0, 0, 100, 50 with width 4 and limit 10. Today the reach is 2 * 10 = 20, and with the extra point for antialiasing the path's box becomes -21, -21, 142, 92. With the corner angles the factor is about 1.414 and the reach about 2.83, so the box grows by about 3.83 on each side. An open path through (0, 0), (100, 0) and (0, 75) has one sharper corner, where d is 0.8. Its factor is about 3.16, and the growth is about 7.32 instead of 21.

The walk over `path_.elements()` has to know which segments really meet. A `MoveTo` starts a subpath with no side before it, so it forms no corner. A `Close` adds the line back to the start when there is a gap, and then the corner between the last side and the first one. An open subpath gets no corner at its start, even if its end point lies there, because such ends carry caps. The square cap keeps its own factor of `std::sqrt(2.0)` as a separate test.

A curve leaves its start towards its first control point and arrives at its end from its second, unless those coincide with the end points, in which case the next distinct point gives the direction. I treat a line as a curve whose controls both lie on its end, so one piece of code serves lines, curves and the closing line. Bends inside a single curve are left out because Cairo joins the pieces of a flattened curve round, which stays within half the width. That property of Cairo is the one assumption the tighter box rests on, so a drawing test should confirm it.

Very short sides need care. Arcs and ellipses can end a rounding error away from where the next segment starts, and the direction of such a gap means nothing, so points closer than 1e-6 count as the same point. A longer side that is still under one point may turn noticeably when its ends are rounded to the pixel grid during drawing. For that case I use the full limit, which is exactly today's result. Coordinates that are not finite also end up at the limit wherever they form a corner.

A simpler idea is to drop any corner whose spike exceeds the limit, since that join is bevelled and reaches only half the width. I don't do that, because a corner right at the threshold could be judged one way here and the other way by the drawing code. Capping at the limit avoids this. I also leave painting and the signature alone: the stroke itself does not change, only the rectangle reported for it. The cap of 1e7 on the reach stays, so a huge limit on a folded path still gives a finite box.

A test should pin the growth for the rectangle and for the 3-4-5 corner above, and check that a closed triangle counts the corner at its start. A path that folds back should still grow by 21 at width 4 and limit 10, and so should a path with a side of half a point. An ellipse should grow by about 3. The most useful check renders sharp and blunt corners at several scales and asserts that no painted pixel lies outside `drawnArea`.

@@ -2,17 +2,85 @@
  * Paints a path over what the base layer draws, and reports the inputs of that painting as a
  * signature and its extent as a rectangle. Each method runs the base version first, then adds the
  * path's share. The test for a visible stroke stands in both the painting and the rectangle, so
- * the two must change together or a stroke could fall outside the reported area.
+ * the two must change together or a stroke could fall outside the reported area. The rectangle
+ * allows for miter spikes as long as the path's own corners make them, up to the miter limit.
  */
 #include "platform/layers/ShapeLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/layers/LayerWalk.h"
 
 namespace platform {
+
+namespace {
+
+// How far the path's miter joins reach from their corners, in half line widths: the spike of the
+// sharpest corner, `limit` at most, and 1 where no corner has a spike. Bends within one curve do
+// not count, as Cairo joins the pieces of a curve round.
+double miterFactor(const Path& path, double limit) {
+    double factor = 1;
+    // The unit vector from one end of a segment towards the first of `others` apart from it.
+    auto side = [&](Point from, std::initializer_list<Point> others) -> std::optional<Point> {
+        for (const Point& p : others) {
+            Point d = p - from;
+            double length = std::hypot(d.x, d.y);
+            if (length < 1e-6) {
+                continue;
+            }
+            // So short a side may turn when its ends are rounded to the pixel grid.
+            if (length < 1) {
+                factor = std::max(factor, limit);
+            }
+            return Point{d.x / length, d.y / length};
+        }
+        return std::nullopt;
+    };
+    // Both sides point away from the corner: opposite ones go straight on, equal ones fold back.
+    auto corner = [&](const std::optional<Point>& a, const std::optional<Point>& b) {
+        if (a && b) {
+            double apart = std::max(0.0, 1 - (a->x * b->x + a->y * b->y));
+            factor = std::max(factor, std::min(limit, std::sqrt(2 / apart)));
+        }
+    };
+    Point start, current;
+    std::optional<Point> first, last;  // the subpath's first side, and the latest one seen from its end
+    for (const auto& e : path.elements()) {
+        if (e.type == Path::ElementType::MoveTo) {
+            start = current = e.points[0];
+            first = last = std::nullopt;
+            continue;
+        }
+        bool closes = e.type == Path::ElementType::Close;
+        bool curves = e.type == Path::ElementType::CurveTo;
+        // A line, the closing one too, is taken as a curve with both controls on its end.
+        Point end = closes ? start : e.points[curves ? 2 : 0];
+        Point control1 = curves ? e.points[0] : end;
+        Point control2 = curves ? e.points[1] : end;
+        std::optional<Point> out = side(current, {control1, control2, end});
+        std::optional<Point> back = side(end, {control2, control1, current});
+        if (out && back) {
+            corner(last, out);
+            if (!first) {
+                first = out;
+            }
+            last = back;
+            current = end;
+        }
+        if (closes) {
+            corner(last, first);
+            current = start;
+            first = last = std::nullopt;
+        }
+    }
+    return factor;
+}
+
+}  // namespace
 
 void ShapeLayer::renderContents(GraphicsContext& context, const LayerState& state) const {
     Layer::renderContents(context, state);
@@ -67,11 +135,11 @@
     const LineStyle& style = path_.lineStyle();
     double reach = 0;
     if (strokeColor_ && strokeColor_->alpha > 0 && lineWidth_ > 0) {
-        // With width 4 and a miter limit of 10 the reach is 2 * 10 = 20, so the box grows by 21 on
-        // each side.
+        // With width 4 a right-angled corner reaches 2 * 1.42, so the box grows by about 3.83 on
+        // each side; a corner as sharp as a miter limit of 10 allows reaches 2 * 10 = 20.
         double factor = 1;
         if (style.join == LineJoin::Miter) {
-            factor = std::max(factor, style.miterLimit);
+            factor = miterFactor(path_, style.miterLimit);
         }
         if (style.cap == LineCap::Square) {
             factor = std::max(factor, std::sqrt(2.0));
